The order in which a BspNode visits its children is worked out in one tangled block of CollectChildren. The camera's side, the frustum's side and the facing direction are combined there in two nested conditions, and slots 0, 1 and 2 are bare numbers that FindLeafContaining repeats. A mistake there draws the scene in the wrong order, yet checking the rule takes a whole scene and a culler. Rewrite it so that each case can be read on its own, the slot numbering is stated once, and the build itself verifies representative cases. Visiting order and leaf lookup must give the same answers as today.

CollectChildren does two jobs at once. It gathers facts, namely which side of WorldPlane the camera is on, how the viewing direction relates to the normal and which side the culler reports for the frustum, and it turns those facts into a list of children to visit. The second job is the delicate one, and it is written as assignments into an array of three pointers inside nested conditions.

The trouble is how the cases overlap. The first branch needs both cameraSide and frustumSide to be nonzero, so the else branch covers two quite different situations: a frustum that crosses the plane, and a camera that is in the plane or missing altogether. The expression for positiveFirst then has to separate those two again by testing cameraSide against 0 a second time. The comments carry most of the explanation, including a worked example for a camera at distance -3.

The slot numbers are a smaller version of the same problem. The constructor loops to a bare 3, FindLeafContaining reads slots 0 and 2, and CollectChildren reads all three into p, q and n. The link between the sign of a side and a slot is written once in FindLeafContaining as a test for a negative side, and again in CollectChildren as a test for a positive frustum side. They agree today, but nothing ties them together.

I want the decision to be a function of plain values: the camera's side, the frustum's side and the facing value go in, and a short list of slot numbers comes out. It needs no Culler, Camera or Spatial, so it can be constexpr, and the compiler can evaluate it. I call it DecideOrder and keep it in an unnamed namespace, because only this source file uses it and the class declaration does not have to change.

With slot numbers instead of pointers, the cases separate cleanly. If cameraSide is 0, all three slots are visited and facing picks the first one. Otherwise, if frustumSide is nonzero, only the slot on that side is visited. Otherwise the frustum crosses the plane, and the half-space without the camera comes first. Each case is a single return, and testing cameraSide first means that later lines no longer have to allow for 0.

Tidying the existing block in place would be the alternative, with named booleans and a clearer if chain. That would read better, but the rule would still sit between the calls on the camera and the culler, so checking it would still require a scene. Protected member functions would not help either, since they would need declarations in the class for something that reads no member at all.

Two inputs show that the answers agree. For a camera at distance -3 with the frustum across the plane, cameraSide is -1 and frustumSide is 0. The present code takes the else branch, positiveFirst is true, and the order is p, q, n. DecideOrder passes its first two tests and returns POSITIVE_FIRST, which lists slots 0, 1 and 2. For a camera at distance 2 with the frustum on the negative side, the present code stores only n. DecideOrder returns a list of one entry, slot 2.

The in-plane case deserves the same care, because a reordering could easily change it. With cameraSide 0, frustumSide 1 and a facing value of -0.5, the present code ignores the frustum and gives n, q, p. DecideOrder tests cameraSide before it looks at frustumSide, so it returns NEGATIVE_FIRST, slots 2, 1 and 0. Without a camera, facing keeps its initial 0.0f, and both forms put the positive child first. I keep the comparison as facing >= 0.0f, so even a NaN facing still falls to the negative side first.

FindLeafContaining can take the same mapping from side to slot. SlotOfSide answers the negative slot for a side below 0 and the positive slot for anything else, which is the rule the lookup applies now: a point in the plane goes to slot 0 even when that slot is empty. I keep the check for both half-space slots being empty ahead of it, so a node that has only a coplanar child still answers itself. PortalTest relies on that, and it also expects a null answer for a point on an empty side. WhichSide on the plane probably returns an int like the culler's; that is worth confirming, because SlotOfSide takes one.

There is one small difference in timing. Today the three child pointers are read before any child is visited, whereas the new loop reads each slot just before its visit. This matters only if collecting one child replaces another child of the same node, which collection probably never does. If it did happen, reading late would be the safer choice, since a raw pointer taken earlier might refer to an object that has since been released.

The calls that gather the facts stay as they are. The distance to the camera's location, the dot product with its viewing direction and the culler's test of WorldPlane all still happen once per collection. I could skip the culler's test when the camera is in the plane, since its result is unused there, but that saves little and would put part of the decision back into CollectChildren. Empty slots are still skipped in the loop, not in the rule.

The checks belong beside the rule as static assertions. They should pin a camera on either side with the frustum across the plane, an in-plane camera looking each way with a nonzero frustum side, and a frustum wholly on each side. The in-plane assertions matter most, because they fail if someone moves the frustum test ahead of the cameraSide test. Comparing lists directly needs an equality operator on the small struct, and a defaulted one is enough; constinit in the class macros shows that the program already builds as C++20.

These assertions cover the decision only. Whether the signs of the camera's distance and the frustum's side are computed correctly still depends on the plane and the culler, so a scene-level test that records the visiting order keeps its value. Finally, the comment at the top of the file says that the order is left to CollectChildren, and it should now also point to DecideOrder, because that is where a reader will look for the rule.

@@ -2,8 +2,8 @@
  * Splits a scene by a plane and has its parts visited in an order that suits the camera.
  * UpdateWorldData carries ModelPlane into world space; FindLeafContaining and CollectChildren both
  * test against the resulting WorldPlane, so an update has to come before either. CollectVisible
- * wraps the children in the node's effects and leaves their order to CollectChildren. Of the two
- * planes, only ModelPlane is streamed, dumped and cloned.
+ * wraps the children in the node's effects and leaves their order to CollectChildren, which
+ * takes it from DecideOrder. Of the two planes, only ModelPlane is streamed, dumped and cloned.
  */
 #include "scene/BspNode.h"
 
@@ -20,8 +20,50 @@
 QOR_IMPLEMENT_FACTORY(BspNode)
 QOR_REGISTER_FACTORY(BspNode)
 
+namespace {
+
+// The child slots, by where their part of the scene lies.
+constexpr int POSITIVE_SLOT = 0;
+constexpr int COPLANAR_SLOT = 1;
+constexpr int NEGATIVE_SLOT = 2;
+constexpr int SLOT_QUANTITY = 3;
+
+// The half-space slot for the sign of a side; 0, in the plane, counts as positive.
+constexpr int SlotOfSide(int side) { return side < 0 ? NEGATIVE_SLOT : POSITIVE_SLOT; }
+
+// The slots that one collection visits, first to last.
+struct SlotOrder {
+    int Slots[SLOT_QUANTITY];
+    int Quantity;
+    bool operator==(const SlotOrder&) const = default;
+};
+
+constexpr SlotOrder POSITIVE_FIRST{{POSITIVE_SLOT, COPLANAR_SLOT, NEGATIVE_SLOT}, 3};
+constexpr SlotOrder NEGATIVE_FIRST{{NEGATIVE_SLOT, COPLANAR_SLOT, POSITIVE_SLOT}, 3};
+
+// The sides are signs relative to the world plane; cameraSide is 0 without a camera, too.
+// facing is the viewing direction along the plane's normal, 0 without a camera.
+constexpr SlotOrder DecideOrder(int cameraSide, int frustumSide, float facing) {
+    // No camera, or one in the plane: all three slots whatever the frustum test says, the
+    // half-space the camera looks into first.
+    if (cameraSide == 0) return facing >= 0.0f ? POSITIVE_FIRST : NEGATIVE_FIRST;
+    // The view volume on one side: only that half-space, the coplanar child left out too.
+    if (frustumSide != 0) return {{SlotOfSide(frustumSide)}, 1};
+    // Across the plane: the half-space without the camera first, the camera's own last.
+    return cameraSide < 0 ? POSITIVE_FIRST : NEGATIVE_FIRST;
+}
+
+static_assert(DecideOrder(-1, 0, 0.0f) == POSITIVE_FIRST);
+static_assert(DecideOrder(1, 0, 0.0f) == NEGATIVE_FIRST);
+static_assert(DecideOrder(0, -1, 1.0f) == POSITIVE_FIRST);
+static_assert(DecideOrder(0, 1, -1.0f) == NEGATIVE_FIRST);
+static_assert(DecideOrder(-1, 1, 0.0f) == SlotOrder{{POSITIVE_SLOT}, 1});
+static_assert(DecideOrder(1, -1, 0.0f) == SlotOrder{{NEGATIVE_SLOT}, 1});
+
+}  // namespace
+
 BspNode::BspNode() {
-    for (int i = 0; i < 3; ++i) SetChild(i, nullptr);
+    for (int i = 0; i < SLOT_QUANTITY; ++i) SetChild(i, nullptr);
 }
 
 BspNode::~BspNode() = default;
@@ -30,12 +72,10 @@
     BspNode* node = this;
     // A loop, not recursion: a tree of any depth answers without growing the stack.
     for (;;) {
-        Spatial* positive = node->GetChild(0);
-        Spatial* negative = node->GetChild(2);
-        if (!positive && !negative) return node;
-        // A point in the plane is not on the negative side, so it goes to slot 0, even when that
-        // slot is empty and slot 2 is not.
-        Spatial* candidate = node->WorldPlane.WhichSide(point) < 0 ? negative : positive;
+        if (!node->GetChild(POSITIVE_SLOT) && !node->GetChild(NEGATIVE_SLOT)) return node;
+        // A point in the plane goes to the positive slot, even when that slot is empty and the
+        // negative one is not.
+        Spatial* candidate = node->GetChild(SlotOfSide(node->WorldPlane.WhichSide(point)));
         auto* next = DynamicCast<BspNode>(candidate);
         if (!next) return candidate;
         node = next;
@@ -49,9 +89,7 @@
 }
 
 void BspNode::CollectChildren(Culler& culler, bool noCull) {
-    Spatial* p = GetChild(0);
-    Spatial* q = GetChild(1);
-    Spatial* n = GetChild(2);
+    // Both stay 0 without a camera.
     int cameraSide = 0;
     float facing = 0.0f;
     if (const Camera* camera = culler.ViewCamera) {
@@ -60,22 +98,9 @@
         facing = WorldPlane.Normal.Dot(camera->GetVVector());
     }
     const int frustumSide = culler.WhichSide(WorldPlane);
-    Spatial* order[3] = {nullptr, nullptr, nullptr};
-    // Without a camera, or with it in the plane, cameraSide is 0 and all three slots are visited
-    // whatever the frustum test says. In the one-sided case the coplanar child is left out too.
-    if (cameraSide != 0 && frustumSide != 0) {
-        // The view volume on one side: only that half-space.
-        order[0] = frustumSide > 0 ? p : n;
-    } else {
-        // Across the plane: the half-space without the camera first, the camera's own last;
-        // with the camera in the plane, the half-space it looks into first.
-        const bool positiveFirst = cameraSide < 0 || (cameraSide == 0 && facing >= 0.0f);
-        // A camera at distance -3 with the frustum across the plane gives p, q, n.
-        order[0] = positiveFirst ? p : n;
-        order[1] = q;
-        order[2] = positiveFirst ? n : p;
-    }
-    for (Spatial* child : order) {
+    const SlotOrder order = DecideOrder(cameraSide, frustumSide, facing);
+    for (int i = 0; i < order.Quantity; ++i) {
+        Spatial* child = GetChild(order.Slots[i]);
         if (child) child->TestAndCollectVisible(culler, noCull);
     }
 }
